The tests for widened reads and cut replies fail badly. When nothing comes back for a read that should have grown, the sweeps take words out of an empty array, which can end the whole test program instead of failing one test. A wrong cut only shows two byte arrays, so the wrong register has to be worked out by hand. Failures in the sweeps and in the reply comparisons should say which read was involved and what differs. Refusals are also checked for just one read and one exception code. Cover function 4, a register taken ahead, and codes 1 to 4.

The purpose of these tests is to tell a maintainer what went wrong in `longerRead` or `cutReply`. At present they do that well only while the result has the right shape. There are three weak points: the sweeps trust the result before they have looked at its size, the reply comparisons give raw bytes, and the refusal test covers a single case.

The first weak point is the most serious. Both inner loops over `first` call `longerRead` and go straight to `wordOf(longer, 4)`. The header says that `longerRead` returns an empty array when no longer read is possible, so an empty result is exactly what a mistake in its limits would produce. `wordOf` goes through `byteOf` to `QByteArray::at`, which asserts on a bad index in a debug build and has undefined behaviour in a release build.

The same pattern stands in the test that cuts a reply at both ends of the inputs area. It computes `sent` and immediately uses `wordOf(sent, 2)` to build the station's reply. If `sent` is empty, the program probably stops there, and the remaining tests in the same binary do not run. A failed assertion that returns from one test is far more useful.

The messages are thin as well. The loops print `first` and `count`, but not the read that came back, so a failing `ASSERT_LE` gives a sum and leaves the reader to reconstruct the rest. The reply sweep prints only `count`, although it tries two values of `first` for each count. A failure there does not say which end of the area it belongs to.

For replies, `EXPECT_EQ` compares two `QByteArray` values. GoogleTest probably prints them as containers of `char` and shortens long ones, so a reply with 124 registers would be shown only in part. Even for two registers, the reader has to combine high and low bytes to see a register number. The station's registers hold their own numbers, so the message can name the wrong register value directly.

I therefore want three small helpers in the anonymous namespace. `readText` describes a read by its function, count and first register, followed by its bytes in hex. It handles an empty array and a frame of another length separately, because it is called precisely when something is wrong and must not repeat the bad access. The hex matters because two frames can agree in these fields and still differ in station or checksum.

`growsWithin` returns a `testing::AssertionResult` and holds the checks that the loops make now. It compares the size of the result with the size of the request first, and the `&&` keeps `wordOf` from running when the sizes differ. After that it requires a count that is one larger and an end that does not pass `end`. The bounds 256 and 7096 stay where they are, as arguments in the loops.

I could instead put a size assertion ahead of the existing ones in each loop. That would be safe too, since `ASSERT_EQ` leaves the test on failure. However, the guard and its message would then be written out for inputs, for markers and for the reply sweep. A shared predicate keeps the order of the checks in one place, and the reply sweep can use it before it touches `sent`. It calls `longerRead` a second time there, which is harmless in a test.

`sameReply` accepts only equal arrays, so it is as strict as `EXPECT_EQ`. When the arrays differ, it first reports different sizes along with the bytes received. With equal sizes it looks for the first differing byte. If that byte lies in the register data, between the three leading bytes and the two checksum bytes, it reports the index of the register and both words. Otherwise it reports the byte itself, which covers the station, the function, the byte count and the checksum.

Take the reply to 3000 for 3 registers, cut to 3000 for 2. If `cutReply` dropped the first register by mistake, the data would be 3001 and 3002 instead of 3000 and 3001. Today the output is two arrays of nine bytes. With `sameReply` it says that register 0 of the reply holds 3001 instead of 3000, which points directly at a cut on the wrong side. If nothing were cut, the message would report 11 bytes instead of 9.

Now take the input read of register 255 for 1, which should become 254 for 2. If `longerRead` returned an empty array, the present loop would call `wordOf` on that array. With `growsWithin`, the sizes 0 and 8 differ, so the assertion fails with a text saying that a read of 1 registers from 255 with function 4 becomes no read. The test ends there and the others still run.

The refusal test checks only code 2, for a marker read whose extra register lies behind. A cut for a register ahead works on the other end of the data, so a refusal could be damaged there without any test noticing. The header promises that a refusal comes back unchanged, with no condition on the function or the side. I can therefore expect the same for codes 1 to 4, for function 3 and function 4, and for both sides.

For these cases I build the refusals with `refusalOf`, which `orderlyPeer.h` already brings in through `modbusFrames.h`. It takes the station and function from the request, sets the high bit and closes the frame with a checksum. Each request is tried as widened and also as sent itself, since the header allows `sent` to be the request. The literal refusal `018302C0F1` stays, because it does not depend on a helper. An assertion that `sent` is not empty comes first, for the same reason as in the sweeps.

No expectation becomes weaker. Each sweep still visits the same reads with the same limits, and each reply is still compared byte for byte. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers have internal linkage, so they cannot collide with other test files. What the tests should pin down is unchanged in kind: exactly one more register, no step outside the area, and a reply or refusal that is identical to the expected one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The device's areas: inputs (function 4) and outputs (function 3) are registers 0 to 255, markers
 // (function 3) are 3000 to 7095. A request asks for 125 registers at most (MODBUS Application
 // Protocol V1.1b3, 6.3).
@@ -48,6 +50,58 @@
     return QByteArray::fromHex(text);
 }
 
+/// Describes a read for a failure message: its fields, then its bytes. An empty array and a frame of
+/// another length are described without fields, since wordOf must not look past their end.
+std::string readText(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return "no read";
+    const std::string bytes = request.toHex().toStdString();
+    // A read has 8 bytes: station, function, two words and the checksum.
+    if (request.size() != 8)
+        return "the bytes " + bytes;
+    return "a read of " + std::to_string(wordOf(request, 4)) + " registers from "
+        + std::to_string(wordOf(request, 2)) + " with function "
+        + std::to_string(byteOf(request, 1)) + " (" + bytes + ")";
+}
+
+/// Succeeds when the read grows by one register and does not pass the end of its area. The size is
+/// compared first, so that an empty result is a failure and no access past its end.
+/// @param end  the number one past the last register of the area
+testing::AssertionResult growsWithin(int end, const QByteArray& request)
+{
+    const QByteArray longer = longerRead(request);
+    if (longer.size() == request.size() && wordOf(longer, 4) == wordOf(request, 4) + 1
+        && wordOf(longer, 2) + wordOf(longer, 4) <= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText(request) << " becomes " << readText(longer)
+                                       << "; its area ends before " << end;
+}
+
+/// Succeeds when the replies are equal. Otherwise tells the sizes if they differ, or else the first
+/// register or byte that differs.
+testing::AssertionResult sameReply(const QByteArray& wanted, const QByteArray& reply)
+{
+    if (reply == wanted)
+        return testing::AssertionSuccess();
+    if (reply.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "the reply has " << reply.size() << " bytes instead of " << wanted.size() << ": "
+            << reply.toHex().toStdString();
+    int at = 0;
+    while (reply.at(at) == wanted.at(at))
+        ++at;
+    // The registers lie between station, function and byte count ahead and the checksum behind.
+    if (at >= 3 && at < reply.size() - 2) {
+        const int index = (at - 3) / 2;
+        return testing::AssertionFailure()
+            << "register " << index << " of the reply holds " << wordOf(reply, 3 + 2 * index)
+            << " instead of " << wordOf(wanted, 3 + 2 * index);
+    }
+    return testing::AssertionFailure() << "byte " << at << " of the reply is " << byteOf(reply, at)
+                                       << " instead of " << byteOf(wanted, at);
+}
+
 } // namespace
 
 TEST(LongerRead, TakesOneRegisterBehind)
@@ -82,16 +136,10 @@
     // must grow by exactly one, and the end must stay below 256 or 7096, the numbers one past each
     // area.
     for (int count = 1; count < MOST; ++count) {
-        for (int first = 0; first + count <= 256; ++first) {
-            const QByteArray longer = longerRead(read(INPUTS, first, count));
-            ASSERT_EQ(count + 1, wordOf(longer, 4)) << first << ' ' << count;
-            ASSERT_LE(wordOf(longer, 2) + count + 1, 256) << first << ' ' << count;
-        }
-        for (int first = 7096 - MOST - 1; first + count <= 7096; ++first) {
-            const QByteArray longer = longerRead(read(MARKERS, first, count));
-            ASSERT_EQ(count + 1, wordOf(longer, 4)) << first << ' ' << count;
-            ASSERT_LE(wordOf(longer, 2) + count + 1, 7096) << first << ' ' << count;
-        }
+        for (int first = 0; first + count <= 256; ++first)
+            ASSERT_TRUE(growsWithin(256, read(INPUTS, first, count)));
+        for (int first = 7096 - MOST - 1; first + count <= 7096; ++first)
+            ASSERT_TRUE(growsWithin(7096, read(MARKERS, first, count)));
     }
 }
 
@@ -129,32 +177,53 @@
     const QByteArray reply = replyOf(MARKERS, 3000, 2);
     const QByteArray request = read(MARKERS, 3000, 2);
     // When the request sent is the request itself, the reply passes unchanged.
-    EXPECT_EQ(reply, cutReply(reply, request, request));
+    EXPECT_TRUE(sameReply(reply, cutReply(reply, request, request)));
 }
 
 TEST(CutReply, DropsTheRegisterBehind)
 {
     // Cutting drops the last register's data and halves nothing else: the byte count shrinks from
     // 6 to 4.
-    EXPECT_EQ(replyOf(MARKERS, 3000, 2),
-              cutReply(replyOf(MARKERS, 3000, 3), read(MARKERS, 3000, 3), read(MARKERS, 3000, 2)));
+    EXPECT_TRUE(sameReply(
+        replyOf(MARKERS, 3000, 2),
+        cutReply(replyOf(MARKERS, 3000, 3), read(MARKERS, 3000, 3), read(MARKERS, 3000, 2))));
 }
 
 TEST(CutReply, DropsTheRegisterAhead)
 {
     // When the widened read began one register earlier, the first register's data is dropped.
-    EXPECT_EQ(replyOf(INPUTS, 255, 1),
-              cutReply(replyOf(INPUTS, 254, 2), read(INPUTS, 254, 2), read(INPUTS, 255, 1)));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameReply(
+        replyOf(INPUTS, 255, 1),
+        cutReply(replyOf(INPUTS, 254, 2), read(INPUTS, 254, 2), read(INPUTS, 255, 1))));
+    EXPECT_TRUE(sameReply(
         replyOf(MARKERS, 6972, 124),
-        cutReply(replyOf(MARKERS, 6971, 125), read(MARKERS, 6971, 125), read(MARKERS, 6972, 124)));
+        cutReply(replyOf(MARKERS, 6971, 125), read(MARKERS, 6971, 125), read(MARKERS, 6972, 124))));
 }
 
 TEST(CutReply, KeepsARefusal)
 {
     const QByteArray refusal = fromHex("018302C0F1");
     // A refusal carries no register data, so it is returned unchanged.
-    EXPECT_EQ(refusal, cutReply(refusal, read(MARKERS, 3000, 3), read(MARKERS, 3000, 2)));
+    EXPECT_TRUE(
+        sameReply(refusal, cutReply(refusal, read(MARKERS, 3000, 3), read(MARKERS, 3000, 2))));
+}
+
+TEST(CutReply, KeepsARefusalOnEitherSideAndForEitherFunction)
+{
+    // The first read grows behind, the other two grow ahead. Exception codes 1 to 4 stand for a bad
+    // function, a bad register, a bad count and a failed device.
+    for (const QByteArray& request :
+         {read(MARKERS, 3000, 2), read(OUTPUTS, 255, 1), read(INPUTS, 255, 1)}) {
+        const QByteArray sent = longerRead(request);
+        ASSERT_FALSE(sent.isEmpty()) << readText(request);
+        for (int code = 1; code <= 4; ++code) {
+            const QByteArray refusal = refusalOf(request, code);
+            EXPECT_TRUE(sameReply(refusal, cutReply(refusal, sent, request)))
+                << "code " << code << ", " << readText(request) << " sent as " << readText(sent);
+            EXPECT_TRUE(sameReply(refusal, cutReply(refusal, request, request)))
+                << "code " << code << ", " << readText(request) << " sent as itself";
+        }
+    }
 }
 
 TEST(CutReply, EqualsTheReplyToTheRequestInEveryPlace)
@@ -164,9 +233,12 @@
     for (int count = 1; count < MOST; ++count) {
         for (int first : {0, 256 - count}) {
             const QByteArray request = read(INPUTS, first, count);
+            // Ends the test when nothing came back, ahead of the look into `sent`.
+            ASSERT_TRUE(growsWithin(256, request));
             const QByteArray sent = longerRead(request);
             const QByteArray reply = replyOf(INPUTS, wordOf(sent, 2), count + 1);
-            ASSERT_EQ(replyOf(INPUTS, first, count), cutReply(reply, sent, request)) << count;
+            ASSERT_TRUE(sameReply(replyOf(INPUTS, first, count), cutReply(reply, sent, request)))
+                << readText(request) << " sent as " << readText(sent);
         }
     }
 }
